A revert of two databases can put the first old file back before it finds that the second database changed since it was planned, or that a killed conversion's leftovers there cannot be removed. The first rename then has to be undone, which needs disk room where the file system refuses exchanges. Do those checks and removals for every database before any backup is put back, keeping the messages as they are. If putting a backup back still fails, a database whose old file a killed revert had already restored should get its text back too, whatever its place in the order.

The loop in `revert_desc_files` does everything for one database before it turns to the next. For each `reversion` it calls `remove_what_a_conversion_left` and then `take_step`, and for a `put_back` step `take_step` goes straight to `put_backup_back`, which renames. So by the time the second database is touched at all, the first one already has its old file under the database's name and its text under the backup's.

That matters because the second database can fail for reasons that have nothing to do with its own rename. A leftover may refuse to be removed, or another program may have written to the database or the backup since the plan examined them. In both cases `undo_reverts` runs, and the first database's rename has to be taken back. `revert.h` says what this costs: the exchange needs no room, but where the file system refuses it, the replaced text has to be written back, and that does need room. The program risks a failed undo over something it could have learned earlier.

Take two databases that both plan as `put_back`, and suppose a line is appended to the second text after planning. Under the present lines, the first backup and text change places, then `rename_as_seen` answers no for the second, `desc_message::changed` is told on its database, the first pair is exchanged back, and `hold_back` tells `held_back` on the first. The outcome is right, but the first database went through two renames to arrive where it started, and in between it was exposed to a crash or a full disk.

With the new order, the first database gets ready and finds its names as expected. The second gets ready, and the look at its database fails with the same `changed` message on the same path. `put_backups_back` returns false before any rename. The undo lists hold nothing in this case, so `undo_reverts` only has `hold_back` left to do, and the first database tells `held_back` as before. The user reads the same two messages, and neither database has been renamed.

The look itself should not be a new kind of comparison. `holds_as_seen` from `replace.h` already compares a name with a `seen_file` and tells a chosen message on a chosen path when something else is there. I pass it `changed` and the database's name, which is what `put_backup_back` tells when its rename answers no. A look that fails as a system call should be told by `look_at` underneath, as its declaration promises.

To be sure the early look asks for the same thing as the rename, both should come from one description. At present the `guarded_rename` is spelled out twice, once in `add_way_back` and once in `put_backup_back`. I build it in one function, `rename_of_backup`, and `can_put_backup_back` reads the names, files and `how` from that value. `how` defaults to `look::unchanged`, so an edit that puts the modification time back is caught early as well. This is also the strictest comparison the rename makes, so the early look and the last look agree on what counts as a change.

The early look does not replace the one inside `rename_as_seen`. Another program can still write between the two, and only the look next to the act can guard the act. For the same reason `undo_reverts` stays: the second rename can still fail after the first has succeeded. What changes is that the failures which can be known beforehand no longer reach that point.

I considered two separate passes before the renames, first removing leftovers everywhere and then looking everywhere. That would remove the second database's leftovers even when the first has already changed. A single pass in which each database removes its leftovers and then looks stops at the first failure, as the present loop does, so a later database is then not touched. Within one database the order also has to be leftovers first, because `note_removed_link` brings the database's status up to date after a second name goes, and an `unchanged` look must compare with that newer status.

There is one consequence to accept. If the first rename fails after both databases are ready, the second has already lost what a killed conversion left there, whereas today the loop would not have reached it. The removal functions let such files go only where their bytes are kept under another name, so nothing of worth is lost.

The `finish` step needs some thought, since it renames nothing. `take_over_the_rename` only records the way back of a rename that a killed revert already made. If I moved it to the rename pass, a database in this state that comes first would have nothing recorded when the second one fails to get ready. It would then keep its old file while the second keeps its text, and today that does not happen. So the recording belongs in the getting-ready pass, next to the look for `put_back`.

That placement also closes a gap in the present order. Suppose the first database is `put_back`, the second is `finish`, and the first rename fails. Today the loop returns before the second is reached, so the first still has its text and the second its old file, although `revert.h` promises that either both are reverted or neither. With the new lines the second has recorded its way back by then, and `undo_reverts` gives it its text again. Where the first already fails to get ready, the second is not reached, which is how it behaves now.

The functions that work on all databases take a `reversion_list` that is a bare array type plus a separate `count`. With two passes, a flush and the removal of the texts, that pair would have to go to several more functions, each with its own index loop. I make `reversion_list` a small struct that holds the array and its count, with `begin` and `end`, so every pass is a plain loop over `reversion`. `undo_reverts` keeps its index, because it has to go from the last database to the first.

The rest of `revert_desc_files` keeps its results. A plan that failed still leads only to `hold_back`. A run in which no step changes anything still returns true before the flush. A failed `fsync` is still told as `reverted_not_flushed` with its errno on each database that changes, and the texts still go after it. `flush_renames` saves errno before it tells anything, and `remove_texts` is called before its result is combined with the flush's, so a failed flush cannot skip the removal. `main.cpp` calls the function with the same two arguments and needs no change.

A test should plan two databases, write to the second one's text, and then revert. It should expect `changed` on the second, `held_back` on the first, and an unmoved change time on the first one's files, which is what shows that no rename took place. A second test should make the first rename fail while the second database stands as a killed revert leaves it, and expect both databases to hold their texts afterwards. The ordinary revert of both, and the case where the rename itself meets a late change, should be kept beside them, as those still depend on the guarded rename and the undo.

@@ -6,6 +6,11 @@
 #include "replace.h"
 
 namespace {
+
+// A revert takes its databases through phases, each done for every one of
+// them before the next begins: getting ready, the renames that put the old
+// files back, the flush of the directory, and the removal of the texts. What
+// can be found wrong beforehand is found before any old file moves.
 
 // One database on its way back. A step returns whether it succeeded; the
 // one that fails tells the plan's result, and the undo lists of every
@@ -52,7 +57,8 @@
 }
 
 // What a killed conversion left is the revert's to remove, before it looks
-// at the files it acts on: the old file's link or a partial text under the
+// at the files it acts on and before any database's old file moves: the
+// old file's link or a partial text under the
 // temporary name, a backup copy being written, and under the backup name a
 // second name of the database itself or a copy of it.
 bool remove_what_a_conversion_left(reversion &r)
@@ -67,13 +73,31 @@
            note_removed_link(r, r.database);
 }
 
+// The rename that puts the backup back under the database's name, from what
+// the revert last saw under both.
+guarded_rename rename_of_backup(const reversion &r)
+{
+    const desc_names &names = names_of(r);
+    return {&names.backup, r.backup,    &names.database,
+            r.database,    &names.temp, desc_message::cannot_put_backup_back};
+}
+
+// The looks of that rename, taken ahead of it while nothing needs undoing.
+// The rename still takes its own: a change may come between the two.
+bool can_put_backup_back(reversion &r)
+{
+    const guarded_rename meant = rename_of_backup(r);
+    const desc_name &told = names_of(r).database;
+    return holds_as_seen(work_fd(r), *meant.from, meant.placed, meant.how, told,
+                         desc_message::changed, r.plan->result) &&
+           holds_as_seen(work_fd(r), *meant.to, meant.replaced, meant.how, told,
+                         desc_message::changed, r.plan->result);
+}
+
 // The way back of the revert's rename, from where `done` left the names.
 bool add_way_back(reversion &r, const renamed &done)
 {
-    const desc_names &names = names_of(r);
-    return r.undo.add_rename_back({&names.backup, r.backup, &names.database, r.database,
-                                   &names.temp, desc_message::cannot_put_backup_back},
-                                  done, desc_message::cannot_put_text_back);
+    return r.undo.add_rename_back(rename_of_backup(r), done, desc_message::cannot_put_text_back);
 }
 
 // The backup goes back under the database's name, exchanged with the text,
@@ -83,10 +107,7 @@
 {
     const desc_names &names = names_of(r);
     renamed done;
-    answer back = rename_as_seen(work_fd(r),
-                                 {&names.backup, r.backup, &names.database, r.database, &names.temp,
-                                  desc_message::cannot_put_backup_back},
-                                 r.plan->result, done);
+    answer back = rename_as_seen(work_fd(r), rename_of_backup(r), r.plan->result, done);
     if (needs_way_back(back, done) && !add_way_back(r, done))
         return false;
     // A plain rename's text has no name left, only its holder.
@@ -110,7 +131,9 @@
 }
 
 // A killed revert put the old file back and left the text under the backup
-// name; its way back is the one that revert's rename had.
+// name; its way back is the one that revert's rename had. It is recorded
+// before any rename of this run, so that one that fails puts this text back
+// too, whichever database comes first.
 bool take_over_the_rename(reversion &r)
 {
     renamed done;
@@ -120,11 +143,16 @@
     return add_way_back(r, done);
 }
 
-bool take_step(reversion &r)
-{
+// Everything one database needs before any old file moves: what a killed
+// conversion left goes, then the names are looked at, or the rename of a
+// killed revert is taken over.
+bool get_ready(reversion &r)
+{
+    if (!remove_what_a_conversion_left(r))
+        return false;
     switch (r.step) {
     case revert_step::put_back:
-        return put_backup_back(r);
+        return can_put_backup_back(r);
     case revert_step::finish:
         return take_over_the_rename(r);
     case revert_step::nothing:
@@ -139,33 +167,51 @@
     return r.step == revert_step::put_back || r.step == revert_step::finish;
 }
 
-using reversion_list = reversion[DESC_FILES_MAX];
+// The databases of one revert, in the caller's order.
+struct reversion_list {
+    reversion reversions[DESC_FILES_MAX];
+    size_t count = 0;
+
+    reversion *begin() { return reversions; }
+    reversion *end() { return reversions + count; }
+};
 
 // A revert that cannot do every database does none; the others say why.
-void hold_back(reversion_list &reversions, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        reversion &r = reversions[i];
+void hold_back(reversion_list &list)
+{
+    for (reversion &r : list)
         if (changes(r) && r.plan->result.failures == 0)
             fail_at(r, names_of(r).database, desc_message::held_back);
-    }
 }
 
 // Takes back every database's steps, the last database first. Where a name
 // holds another program's file now, it is kept, and the message says where
 // the database's bytes are: the text under the backup name, or the old file
 // under the database's.
-void undo_reverts(reversion_list &reversions, size_t count)
-{
-    for (size_t i = count; i-- > 0;) {
-        reversion &r = reversions[i];
+void undo_reverts(reversion_list &list)
+{
+    for (size_t i = list.count; i-- > 0;) {
+        reversion &r = list.reversions[i];
         const desc_name *left = r.undo.replay() ? nullptr : r.undo.left_alone();
         if (left == &names_of(r).database && r.text.present)
             fail_at(r, names_of(r).backup, desc_message::text_kept);
         else if (left == &names_of(r).backup)
             fail_at(r, names_of(r).database, desc_message::old_records_kept);
     }
-    hold_back(reversions, count);
+    hold_back(list);
+}
+
+// Puts every backup back. No old file moves before every database is ready,
+// so that one found changed costs the others no rename and no undo.
+bool put_backups_back(reversion_list &list)
+{
+    for (reversion &r : list)
+        if (!get_ready(r))
+            return false;
+    for (reversion &r : list)
+        if (r.step == revert_step::put_back && !put_backup_back(r))
+            return false;
+    return true;
 }
 
 // Once every old file is back and durable, the texts go, each only where
@@ -201,43 +247,53 @@
                answer::yes;
 }
 
+// Flushes the renames; where that fails, every database they changed says so.
+bool flush_renames(reversion_list &list, int directory)
+{
+    if (::fsync(directory) == 0)
+        return true;
+    int error = errno;
+    for (reversion &r : list)
+        if (changes(r))
+            fail_at(r, names_of(r).database, desc_message::reverted_not_flushed, error);
+    return false;
+}
+
+// Removes every text, and looks at each once more when all have gone.
+bool remove_texts(reversion_list &list)
+{
+    bool all = true;
+    for (reversion &r : list)
+        all = remove_text(r) && all;
+    for (reversion &r : list)
+        all = look_at_removed_text(r) && all;
+    return all;
+}
+
 } // namespace
 
 bool revert_desc_files(desc_plan *plans, size_t count)
 {
-    reversion_list reversions;
+    reversion_list list;
     bool verified = true;
     for (size_t i = 0; i < count; ++i) {
-        begin_revert(reversions[i], plans[i]);
+        begin_revert(list.reversions[list.count++], plans[i]);
         verified = verified && plans[i].result.failures == 0;
     }
     if (!verified) {
-        hold_back(reversions, count);
+        hold_back(list);
+        return false;
+    }
+    if (!put_backups_back(list)) {
+        undo_reverts(list);
         return false;
     }
     bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-        reversion &r = reversions[i];
-        if (!remove_what_a_conversion_left(r) || !take_step(r)) {
-            undo_reverts(reversions, count);
-            return false;
-        }
+    for (const reversion &r : list)
         changed = changed || changes(r);
-    }
     if (!changed)
         return true;
     // An old file back in place stays there, flushed or not; its text goes.
-    bool all = true;
-    if (::fsync(plans[0].directory) != 0) {
-        int error = errno;
-        for (size_t i = 0; i < count; ++i)
-            if (changes(reversions[i]))
-                all = fail_at(reversions[i], plans[i].names.database,
-                              desc_message::reverted_not_flushed, error);
-    }
-    for (size_t i = 0; i < count; ++i)
-        all = remove_text(reversions[i]) && all;
-    for (size_t i = 0; i < count; ++i)
-        all = look_at_removed_text(reversions[i]) && all;
-    return all;
-}
+    bool flushed = flush_renames(list, plans[0].directory);
+    return remove_texts(list) && flushed;
+}
